The eye experiment's tests pin down exact readouts at the start, after one press of each control and at the limits. In between, and when controls are mixed, they mostly check a unit or that a value has changed, so a wrong near point or lens power could pass. The eye model and the range strip's scale are never tested directly. Please make the tests follow the optics through runs of steps, mixed controls and steps back from each limit, and check the model and the scale on their own. Keep every existing check.

The eye experiment is a small optical model behind four controls, and its readouts are numbers that a student is meant to trust. The tests should therefore say what those numbers are, not only that something was printed. Several checks stop short of that. In the test that presses N three times and then F, the far point is compared only by its unit, so any number in front of " cm" or " meters" is accepted.

The test that every visit starts from the normal eye has the same weakness. After F, F and Y it compares the accommodation exactly, but for the near point it only requires something other than "  25.0 cm". A near point of 30.0 cm or 2.0 cm would pass, although two farsighted steps and one younger step define one particular value.

The missing piece is an independent expectation. The header describes the model eye as a thin lens 2.5 cm in front of the retina, with lengths in cm and powers in diopters. A lens of power P at that distance focuses on an object at 100 / (P - 40) cm, and on nothing nearer than infinity when P does not exceed 40. The relaxed power, 100 divided by the focal length, gives the far point. Adding the accommodation gives the near point. The suggested glasses are 40 minus the relaxed power.

I put that into a small ModelEye in the test file, with the focal length and the accommodation as its only state. Pressing a control multiplies one of the two by a factor and holds it at a limit. The factors are 1.007 and 0.995 for the focal length, and 1.07 and 0.95 for the accommodation. I infer them from readouts: 4.28 diopters after one Y is 4 times 1.07, for instance. The limit test guards the inference, because ModelEye has to reach each limit on exactly the press that sounds the click.

The alternative is to write out a table of expected strings for many more presses. I decide against it, because a long list of literals shows neither why a value is right nor which rule broke when one fails. Taking the expectation from ComputeEyeModel would be worse still, since an error in the optics would then appear on both sides of the comparison. The lens equation is short enough to state a second time.

The readouts are rounded text, so the comparison has to respect the printed precision. ReadNumber takes the number and its unit out of a readout and derives half a unit of the last printed digit from the count of decimals. ExpectDistance allows that much and practically nothing more. It accepts both cm and meters and scales accordingly, because the distance at which the display changes unit is not what these checks are about.

Take the inputs F, F, Y. The focal length becomes 2.5 times 1.007 twice, about 2.535 cm, which is a relaxed power of about 39.446 diopters. With 4.28 diopters of accommodation the excess over 40 is about 3.726, so the near point is about 26.84 cm. Today the check accepts any text except "  25.0 cm". With ModelEye, a readout with one decimal has to show 26.8.

Now take N three times. The focal length is about 2.4627 cm, the relaxed power about 40.606 diopters, the far point about 165 cm and the glasses -0.61 diopters. Of the readouts, the loop today looks at the far point's unit and the glasses text only, so 16.5 cm would pass as well as 165. With the readouts checked against ModelEye, the far point, the near point and the accommodation are all held to their values after each of the four presses.

Whole runs need a check after each press rather than only at the end. ExpectWalk schedules one key per step and looks at the screen halfway to the next one, the same timing the concave lens test uses. It compares the text, the ends of the green bar and whether a spectacle lens is drawn. The walks include runs of a single control and mixtures, so an implementation that resets the accommodation when the focal length changes would be caught.

The bar gets a tolerance of two columns, since its ends are rounded and the strip may carry marks of its own. I compare it with RangeX, and RangeX in turn gets its own test. That test uses known columns, such as 376 for 25 cm and 278 for 100 cm, requires the columns to fall as the distance grows, and requires nearly equal spacing between 5, 50, 500 and 5000 cm. The last requirement is what makes the scale logarithmic.

There is one deliberate softness about the glasses. The display says "none" for small errors, and I do not want to guess the exact point at which a converging lens first appears. ExpectReadouts therefore accepts "none" only below one diopter, and otherwise compares the printed power. The stricter case, a lens at -0.61 diopters, stays pinned by its own table, and all the existing assertions in that loop remain.

Limits deserve a case beyond the click. If the program kept counting past a limit while showing the clamped value, one press of the opposite control would not move the readouts. I press four times beyond each limit, then once back, and expect exactly one step from the limit and no 200 Hz tone. From 20 diopters one O gives 19.00, and from 1 diopter one Y gives 1.07.

ComputeEyeModel is also checked directly over a grid of focal lengths from 1.65 to 2.95 cm and accommodations from 1 to 20 diopters. The grid values keep clear of powers barely above 40 diopters, where the distance approaches the 5000 cm that stands for infinity and the result would hinge on a cut-off rather than on the optics. The test also requires that the call leaves its two inputs alone.

The key test gains the same readout check for every key that does not leave the topic. An ignored key has to leave the normal eye on the screen, and an accepted one has to show the whole eye after one step. That includes the far point of about 4.975 m after one nearsighted step. No program code changes and no existing expectation is weakened, so what remains to confirm is that the inferred factors hold along the longer walks.

@@ -1,11 +1,15 @@
 // Normal eye topic and eye experiment, driven in-process on the headless
 // front end: the page sequence, the experiment's readouts, range bar and
 // spectacle lenses, the limits of its controls, its keys and the row bands
-// of its pointer.
+// of its pointer; and the optics behind them, checked against the lens
+// equation step by step and on their own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lessons/vision/eyes/eye.h"
@@ -38,6 +42,78 @@
   return os << "{\"" << v.far << "\", \"" << v.near << "\", \"" << v.data << "\", \"" << v.glasses
             << "\"}";
 }
+
+// A number as a readout prints it, half a unit of its last digit, and the
+// unit after it.
+struct Reading {
+  bool found = false;
+  double value = 0.0;
+  double rounding = 0.0;
+  std::string unit;
+};
+
+// The first number in a readout; not found when there is none.
+Reading ReadNumber(const std::string& text) {
+  const size_t from = text.find_first_of("-0123456789");
+  if (from == std::string::npos) return {};
+  const size_t end = std::min(text.find_first_not_of("0123456789.", from + 1), text.size());
+  const std::string number = text.substr(from, end - from);
+  const size_t point = number.find('.');
+  const size_t decimals = point == std::string::npos ? 0 : number.size() - point - 1;
+  Reading r;
+  r.found = true;
+  r.value = std::strtod(number.c_str(), nullptr);
+  r.rounding = 0.5 * std::pow(10.0, -static_cast<double>(decimals));
+  r.unit = text.substr(std::min(text.find_first_not_of(' ', end), text.size()));
+  return r;
+}
+
+// Power that focuses an infinitely far point on the retina, 2.5 cm away.
+constexpr double kRetinaPower = 40.0;
+// One press multiplies a value by the step and holds it at the limit.
+constexpr double kFarsightedStep = 1.007, kFarsightedLimit = 2.95;    // focal length, cm
+constexpr double kNearsightedStep = 0.995, kNearsightedLimit = 1.65;  // focal length, cm
+constexpr double kYoungerStep = 1.07, kYoungerLimit = 20.0;           // accommodation, diopters
+constexpr double kOlderStep = 0.95, kOlderLimit = 1.0;                // accommodation, diopters
+// An error of this many diopters always gets glasses; smaller ones may get "none".
+constexpr double kSureLens = 1.0;
+
+// The eye these tests expect, worked out from the lens equation and not from
+// the program's own model.
+struct ModelEye {
+  double focal = 2.5;          // relaxed lens, cm
+  double accommodation = 4.0;  // diopters
+
+  // One press of F, N, Y or O; true when the control stands at its limit.
+  bool Press(char key) {
+    switch (key) {
+      case 'F':
+        focal = std::min(focal * kFarsightedStep, kFarsightedLimit);
+        return focal >= kFarsightedLimit;
+      case 'N':
+        focal = std::max(focal * kNearsightedStep, kNearsightedLimit);
+        return focal <= kNearsightedLimit;
+      case 'Y':
+        accommodation = std::min(accommodation * kYoungerStep, kYoungerLimit);
+        return accommodation >= kYoungerLimit;
+      case 'O':
+        accommodation = std::max(accommodation * kOlderStep, kOlderLimit);
+        return accommodation <= kOlderLimit;
+    }
+    ADD_FAILURE() << "no control " << key;
+    return false;
+  }
+
+  // Distance (cm) in focus with a lens of this power.
+  static double InFocus(double power) {
+    const double excess = power - kRetinaPower;
+    return excess * InfiniteDistance <= 100.0 ? InfiniteDistance : 100.0 / excess;
+  }
+  double RelaxedPower() const { return 100.0 / focal; }
+  double FarPoint() const { return InFocus(RelaxedPower()); }
+  double NearPoint() const { return InFocus(RelaxedPower() + accommodation); }
+  double Glasses() const { return kRetinaPower - RelaxedPower(); }
+};
 
 // The time of the last redraw before `to`; -1 for none since `from`.
 int64_t LastRedraw(int64_t from, int64_t to) {
@@ -95,6 +171,48 @@
   return lo < 0 ? 0 : hi - lo + 1;
 }
 
+// Checks a distance readout, in either unit, to its last printed digit.
+void ExpectDistance(const std::string& text, double cm) {
+  SCOPED_TRACE("distance \"" + text + "\"");
+  if (cm >= InfiniteDistance) {
+    EXPECT_EQ(text, "infinity");
+    return;
+  }
+  const Reading r = ReadNumber(text);
+  ASSERT_TRUE(r.found);
+  ASSERT_TRUE(r.unit == "cm" || r.unit == "meters") << r.unit;
+  EXPECT_NEAR(r.value, r.unit == "meters" ? cm / 100.0 : cm, r.rounding + 1e-6);
+}
+
+// Checks a power readout to its last printed digit.
+void ExpectPower(const std::string& text, double diopters) {
+  SCOPED_TRACE("power \"" + text + "\"");
+  const Reading r = ReadNumber(text);
+  ASSERT_TRUE(r.found);
+  EXPECT_EQ(r.unit, "diopters");
+  EXPECT_NEAR(r.value, diopters, r.rounding + 1e-6);
+}
+
+// Checks all four readouts against the expected eye.
+void ExpectReadouts(const ModelEye& eye, const View& v) {
+  ExpectDistance(v.far, eye.FarPoint());
+  ExpectDistance(v.near, eye.NearPoint());
+  ExpectPower(v.data, eye.accommodation);
+  if (v.glasses == "none")
+    EXPECT_LT(std::abs(eye.Glasses()), kSureLens);
+  else
+    ExpectPower(v.glasses, eye.Glasses());
+}
+
+// Checks the range bar now on the screen against the expected eye, and that a
+// lens is drawn exactly when glasses are suggested. For near points from 5 cm.
+void ExpectDrawings(const ModelEye& eye, const View& v) {
+  const std::pair<int, int> columns = BarColumns();
+  EXPECT_NEAR(columns.first, RangeX(eye.FarPoint(), 604), 2);
+  EXPECT_NEAR(columns.second, RangeX(eye.NearPoint(), 605), 2);
+  EXPECT_EQ(LensHalfHeight() != 0, v.glasses != "none");
+}
+
 // Which page of the topic was drawn in [from, to); 0 for none, 4 the experiment.
 int PageIn(int64_t from, int64_t to) {
   const std::string s = DrawnIn(from, to);
@@ -131,6 +249,25 @@
     return RunTopic(NormalEyesTopic);
   }
   static int64_t At(size_t k) { return kInExperiment + static_cast<int64_t>(k) * kStepGap; }
+
+  // Presses the control keys in turn from the normal eye and checks the
+  // readouts and the drawings after each press.
+  static void ExpectWalk(const std::string& keys) {
+    ModelEye eye;
+    ToExperiment();
+    for (size_t k = 0; k < keys.size(); ++k) {
+      Schedule(At(k), Char(keys[k]));
+      eye.Press(keys[k]);
+      HeadlessAt(At(k) + kStepGap / 2, [k, eye, keys] {
+        SCOPED_TRACE("after \"" + keys.substr(0, k + 1) + "\"");
+        const View v = ViewBefore(HeadlessNow());
+        ExpectReadouts(eye, v);
+        ExpectDrawings(eye, v);
+      });
+    }
+    HeadlessStopAt(At(keys.size()));
+    EXPECT_FALSE(RunTopic(NormalEyesTopic));
+  }
 };
 
 // ---- the experiment page ----
@@ -192,8 +329,12 @@
     SetUp();
     const int n = c.limit_at + 1;  // one press beyond the limit
     EXPECT_FALSE(RunInputs(Repeat(c.key, n)));
-    for (int k = 0; k < n; ++k)
+    ModelEye eye;
+    for (int k = 0; k < n; ++k) {
       EXPECT_EQ(TonesIn(200, At(k), At(k + 1)), k + 1 >= c.limit_at ? 1 : 0) << "press " << k + 1;
+      EXPECT_EQ(eye.Press(c.key), k + 1 >= c.limit_at) << "press " << k + 1;
+    }
+    ExpectReadouts(eye, ViewBefore(At(n)));
     EXPECT_EQ(ViewBefore(At(c.limit_at)), c.view);
     EXPECT_EQ(ViewBefore(At(n)), c.view);
     EXPECT_NE(LastRedraw(At(n - 1), At(n)), -1);  // the press at the limit redraws
@@ -215,14 +356,17 @@
                          {" meters", "none", false}};  // the previous lens is cleared
   const std::vector<Input> inputs = {Char('N'), Char('N'), Char('N'), Char('F')};
   ToExperiment();
+  ModelEye eye;
   for (size_t k = 0; k < inputs.size(); ++k) {
     Schedule(At(k), inputs[k]);
-    HeadlessAt(At(k) + kStepGap / 2, [k, &after] {
+    eye.Press(static_cast<char>(inputs[k].code));
+    HeadlessAt(At(k) + kStepGap / 2, [k, &after, eye] {
       SCOPED_TRACE(k + 1);
       const View v = ViewBefore(HeadlessNow());
       const std::string unit = after[k].far_unit;
       EXPECT_EQ(v.far.substr(v.far.size() - unit.size()), unit);
       EXPECT_EQ(v.glasses, after[k].glasses);
+      ExpectReadouts(eye, v);
       EXPECT_EQ(LensHalfHeight() != 0, after[k].lens);
       if (after[k].lens) {
         // Thin in the middle: 20 pixels between the vertices, wider above.
@@ -235,6 +379,47 @@
   }
   HeadlessStopAt(At(inputs.size()));
   EXPECT_FALSE(RunTopic(NormalEyesTopic));
+}
+
+TEST_F(EyeTest, EachStepFollowsTheLensEquation) {
+  const std::string walks[] = {
+      std::string(12, 'F'),  // the near point recedes beyond a metre
+      std::string(20, 'N'),  // both ends of the range come closer
+      std::string(12, 'Y'),
+      std::string(12, 'O'),
+      "NNNNNNFFFYYOOO",  // the focal length and the accommodation are kept apart
+      "FFFFOOYYYNN",
+      "YYYYYYYYFFFFFF",
+      "OOOOOOFF",
+  };
+  for (const std::string& keys : walks) {
+    SCOPED_TRACE("walk \"" + keys + "\"");
+    SetUp();
+    ExpectWalk(keys);
+  }
+}
+
+TEST_F(EyeTest, OneStepBackLeavesTheLimit) {
+  struct Case {
+    char key, back;
+    int limit_at;  // the press that reaches the limit
+  };
+  const Case cases[] = {{'F', 'N', 24}, {'N', 'F', 83}, {'Y', 'O', 24}, {'O', 'Y', 28}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("key ") + c.key + ", back " + c.back);
+    SetUp();
+    // Presses beyond the limit must not count: one step back shows at once.
+    std::vector<Input> inputs = Repeat(c.key, c.limit_at + 4);
+    inputs.push_back(Char(c.back));
+    ModelEye eye;
+    for (const Input& in : inputs) eye.Press(static_cast<char>(in.code));
+    EXPECT_FALSE(RunInputs(inputs));
+    const size_t n = inputs.size();
+    EXPECT_EQ(TonesIn(200, At(n - 2), At(n - 1)), 1);  // still at the limit
+    EXPECT_EQ(TonesIn(200, At(n - 1), At(n)), 0);
+    EXPECT_NE(LastRedraw(At(n - 1), At(n)), -1);
+    ExpectReadouts(eye, ViewBefore(At(n)));
+  }
 }
 
 // ---- controls ----
@@ -286,6 +471,11 @@
     EXPECT_EQ(Chosen(returned, At(0), At(1)), c.control);
     if (returned) {
       EXPECT_EQ(CmdKey, ' ');
+    }
+    if (!returned) {
+      ModelEye eye;  // an ignored key leaves the normal eye
+      if (c.control != '-') eye.Press(c.control);
+      ExpectReadouts(eye, ViewBefore(At(1)));
     }
     if (c.input.kind == Input::kChar && c.control != 'Q') {
       EXPECT_EQ(TonesIn(200, At(0), At(1)) + TonesIn(100, At(0), At(1)) +
@@ -386,6 +576,9 @@
   ASSERT_TRUE(RunTopic(NormalEyesTopic));
   EXPECT_EQ(ViewBefore(At(3)).data, "Data: accommodation= 4.28 diopters");
   EXPECT_NE(ViewBefore(At(3)).near, "  25.0 cm");
+  ModelEye eye;
+  for (char key : {'F', 'F', 'Y'}) eye.Press(key);
+  ExpectReadouts(eye, ViewBefore(At(3)));
   EXPECT_FALSE(RunTopic(NormalEyesTopic));
   EXPECT_EQ(ViewBefore(shown),
             (View{"infinity", "  25.0 cm", "Data: accommodation= 4.00 diopters", "none"}));
@@ -434,6 +627,61 @@
   EXPECT_NEAR(seen[2], 43, 2);
 }
 
+// ---- the optics on their own ----
+
+TEST_F(EyeTest, ModelSolvesTheLensEquation) {
+  // The figures of the data page: 44 diopters, f = 2.27 cm, at 25 cm.
+  EyeState normal;
+  ComputeEyeModel(normal);
+  EXPECT_NEAR(normal.NearFocal, 2.27, 0.005);
+  EXPECT_NEAR(normal.NearPoint, 25.0, 1e-6);
+  EXPECT_EQ(normal.FarPoint, InfiniteDistance);
+
+  // Focal lengths and accommodations from limit to limit.
+  for (double focal : {1.65, 2.0, 2.2, 2.4, 2.5, 2.6, 2.8, 2.95})
+    for (double accommodation : {1.0, 2.0, 4.0, 10.0, 20.0}) {
+      SCOPED_TRACE("f " + std::to_string(focal) + ", accommodation " +
+                   std::to_string(accommodation));
+      const ModelEye eye{focal, accommodation};
+      EyeState state;
+      state.FocalLength = focal;
+      state.Accommodation = accommodation;
+      ComputeEyeModel(state);
+      EXPECT_EQ(state.FocalLength, focal);
+      EXPECT_EQ(state.Accommodation, accommodation);
+      EXPECT_NEAR(state.NearFocal, 100.0 / (eye.RelaxedPower() + accommodation), 1e-6);
+      EXPECT_NEAR(state.NearPoint, eye.NearPoint(), 1e-6 * eye.NearPoint());
+      EXPECT_NEAR(state.FarPoint, eye.FarPoint(), 1e-6 * eye.FarPoint());
+    }
+}
+
+TEST_F(EyeTest, RangeStripIsLogarithmic) {
+  // The near ends that the range bar shows for these distances.
+  EXPECT_NEAR(RangeX(5.0, 605), 491, 1);
+  EXPECT_NEAR(RangeX(25.0, 605), 376, 1);
+  EXPECT_NEAR(RangeX(100.0, 605), 278, 1);
+  // An infinitely far point stands at the left edge, whichever end it is.
+  EXPECT_NEAR(RangeX(InfiniteDistance, 605), 0, 1);
+  EXPECT_NEAR(RangeX(InfiniteDistance, 604), 0, 1);
+
+  // The far end stands one column to the left of the near end.
+  for (double cm : {5.0, 25.0, 100.0})
+    EXPECT_EQ(RangeX(cm, 605) - RangeX(cm, 604), 1) << cm << " cm";
+
+  // Farther is further left.
+  int last = ScreenW;
+  for (double cm : {5.0, 10.0, 25.0, 50.0, 100.0, 250.0, 500.0, 1000.0, 2500.0, 5000.0}) {
+    const int x = RangeX(cm, 605);
+    EXPECT_LT(x, last) << cm << " cm";
+    last = x;
+  }
+
+  // Ten times the distance is the same way along the strip everywhere.
+  const double decade = (RangeX(5.0, 605) - RangeX(5000.0, 605)) / 3.0;
+  for (double cm : {5.0, 50.0, 500.0})
+    EXPECT_NEAR(RangeX(cm, 605) - RangeX(10 * cm, 605), decade, 1.5) << cm << " cm";
+}
+
 // ---- the drawings on their own ----
 
 TEST_F(EyeTest, ConvexLensOfARadiusBelowItsHalfHeightStaysABall) {
